The run-mode filter test uses a black list whose entry names no parameters, so it never shows such a list letting an event through. Cover a black list that names parameter values, with both rejected and passing events, so that a filter rejecting too much is noticed.

The black list in the test data has one `Event` entry, with the range 901000000 to 901999999 and no `FilterName`. The comment on `IsInFilterList` in the plugin's header says that an empty list counts as a match, so this entry hits whatever the parameters are. The one case that uses it, `{"s":"keep"}`, expects a rejection. A plugin that rejected every event in a black list's range without looking at its `FilterName` entries would still satisfy that case.

I add a section of its own, `TestName-Partial`, instead of giving the `Black` entry parameter names. The `Black` case depends on that entry matching everything, and it should keep checking that. The new section covers the single id 901000001 and names `s` with `drop` and `i` with `6`. The cases then go into the existing table, because the run mode already selects the section by the name before the bar. The loop probably needs no change, since it takes the run mode, the parameters and the expected result from each row.

With the present data, the run mode `Partial` has no section in the filter file. `{"s":"drop"}` would therefore pass, just as the `Other` case does. With the new section it is rejected, while `{"s":"keep","i":5}` passes because neither value is listed. `{"s":"keep","i":6}` is rejected, which pins down that one matching entry is enough even when the other named parameter differs.

Three edge cases deserve a row. `{"i":"6"}` must be rejected although the number arrives as text. `{"l":1}` contains neither named parameter and must pass. `{"s":["drop"]}` must pass too, because an array does not match a listed value. The parameter check probably removes that array, as `s` is a plain string, but the event should still have its default `start` value and so not end up empty. I still have to check that default against the event's definition. The plugin itself needs no change for any of this.

@@ -119,6 +119,14 @@
       <Event min="901000000" max="901999999"/>
     </BlackList>
   </TestName-Black>
+  <TestName-Partial>
+    <BlackList>
+      <Event min="901000001" max="901000001">
+        <FilterName paraName="s" value="drop"/>
+        <FilterName paraName="i" value="6"/>
+      </Event>
+    </BlackList>
+  </TestName-Partial>
 </EventFilter>
 )";
 
@@ -523,6 +531,15 @@
         {"White|" + filter, R"({"s":"drop","i":6})", false},
         {"White|" + filter, R"({"s":["keep"]})", false},
         {"Black|" + filter, R"({"s":"keep"})", false},
+        // A black list with FilterName entries: one matching entry rejects the event, and an event
+        // that matches none of them passes although its id is in the range. An array does not match,
+        // even when it holds the listed value.
+        {"Partial|" + filter, R"({"s":"drop"})", false},
+        {"Partial|" + filter, R"({"i":"6"})", false},
+        {"Partial|" + filter, R"({"s":"keep","i":6})", false},
+        {"Partial|" + filter, R"({"s":"keep","i":5})", true},
+        {"Partial|" + filter, R"({"l":1})", true},
+        {"Partial|" + filter, R"({"s":["drop"]})", true},
         {"Other|" + filter, R"({"s":"keep"})", true},  // no section: not filtered
         {"Black|" + dir.Sub("missing.xml"), R"({"s":"x"})", true},
         {"Black|" + dir.Sub("broken.xml"), R"({"s":"x"})", true},
